A spiral stretch that begins at a negative length and runs through the tangent end can cross the chord joining its ends. The area shown is then too small, because the parts on the two sides of the chord are subtracted from each other. A stretch equally long on both sides of the tangent end, with no offset, shows an area of practically zero.

The result should be the whole area between the line and its chord, with the parts on both sides counted as positive. Stretches that stay on one side of their chord must keep the area they show today.

The present code walks the points from `l1` to `l2`, takes each as an offset from the first point, and adds one `ShoelaceTerm` per point into a single `sum`. The area is `std::fabs(Finite(sum)) / 2`. That is correct while the line stays on one side of the chord, because each enclosed part then has the same sign. The absolute value comes after everything has been added, so it only removes the orientation of the total.

The cancellation comes from the shape of the curve. The local frame has the tangent at the origin pointing North, and the series gives East and North offsets that are odd in `l`. A stretch that starts at a negative length and ends at a positive one is therefore S-shaped, with its inflection at the origin. When such a line crosses its chord, the figure has one part on each side, and the two parts enter `sum` with opposite signs. What the user gets is their difference.

Take a radius of 500, a total length of 200, a stretch from -100 to 100, an interval of 2 and no offset. The two halves are mirror images through the origin, each holding a little under 42 square units. The present `sum` ends at zero apart from rounding, so the area is practically 0. With the parts counted separately, the area is a little over 83.

An uneven stretch is more misleading, because its result looks plausible. With the same spiral, a stretch from -80 to 100 and an interval of 1, the parts are about 9 and 57.6. The present lines give their difference, about 48.6, and the new ones give about 66.6. This example also shows that the chord is crossed near length -20 and not at the tangent end.

That rules out the simplest fix, which would be to split the stretch at length 0 and add the two absolute areas. The crossing is at 0 only when the stretch is symmetric, and some stretches through the tangent end do not cross their chord at all. From -50 to 100, for instance, the line practically just touches the chord at its start. The split has to happen where the line meets the chord, so I compute the last point first and test every point against the chord.

The test is cheap and uses what is already there. `ShoelaceTerm` of the chord's offset and a point's offset has the sign of the side the point lies on. When the sign changes between two neighbouring points, I interpolate the crossing on the segment between them, end the current part there and begin the next one from the same place. All offsets are measured from the first point, which is on the chord, so the closing edge along the chord contributes a term of 0. No list of points is needed, and the walk stays a single loop with a few more multiplications per point.

A point exactly on the chord needs its own rule. In the symmetric example the middle point is the origin and its side value is exactly 0, so a check for opposite signs alone would miss the crossing and the halves would still cancel. I therefore close the part whenever the side value is 0. If the line only touches the chord there and returns to the same side, the two parts have the same sign and their absolute values add up to the same area. The last point closes the final part in the same way, and `Twice` also adds whatever is still open in case rounding leaves that side value slightly off 0.

For a line that stays on one side, the terms are the same and are added in the same order, so the area does not move. On a nearly straight stretch, rounding may put a few points on the wrong side of the chord, but the parts this creates are themselves no larger than rounding. An offset line can also cross its chord, probably when the offset reaches past the centre of curvature and the line folds back. The crossing test does not depend on why the line crosses, so those parts are counted as positive too.

The failure path has to survive the change. `SpiralAreaPoint` leaves a non-finite point to be caught by the check on the sum. A NaN or infinite coordinate still spreads into the open part, then into the total, and `Finite` now wraps that total, so `CalcError` is still raised. I reword the comment there, since there is no longer one single sum.

Tests should pin the symmetric stretch, whose area should be twice that of the stretch from 0 to 100 at the same interval, and the -80 to 100 stretch against the sum of its two parts. An interval that puts no point on the crossing would exercise the interpolation. An ordinary stretch from 0 upward should keep its present area, and `points` and `step` should not change in any of these cases.

@@ -27,6 +27,52 @@
     return r;
 }
 
+// Adds up the figure between a line of corners and the chord from its first
+// corner to its last, every part by its own size. A stretch through the
+// tangent end is S-shaped and may cross its chord; in one signed sum the parts
+// on the two sides would cancel. Offsets are from the first corner, which lies
+// on the chord, so the edge that closes a part along the chord adds nothing.
+class ChordParts {
+public:
+    ChordParts(const AreaCorner& first, const AreaCorner& last)
+        : first_(first), chordN_(last.north - first.north), chordE_(last.east - first.east) {}
+
+    // The next corner after the first one; the last corner is added too.
+    void Add(const AreaCorner& corner) {
+        const double n = corner.north - first_.north, e = corner.east - first_.east;
+        // The sign tells the side of the chord, 0 a corner on it.
+        const double side = ShoelaceTerm(chordN_, chordE_, n, e);
+        if ((prevSide_ < 0 && side > 0) || (prevSide_ > 0 && side < 0)) {
+            const double f = prevSide_ / (prevSide_ - side);
+            MoveTo(prevN_ + f * (n - prevN_), prevE_ + f * (e - prevE_));
+            ClosePart();
+        }
+        MoveTo(n, e);
+        if (side == 0) ClosePart();
+        prevSide_ = side;
+    }
+
+    // Twice the area of all parts together.
+    double Twice() const { return closed_ + std::fabs(open_); }
+
+private:
+    void MoveTo(double n, double e) {
+        open_ += ShoelaceTerm(prevN_, prevE_, n, e);
+        prevN_ = n;
+        prevE_ = e;
+    }
+    void ClosePart() {
+        closed_ += std::fabs(open_);
+        open_ = 0;
+    }
+
+    AreaCorner first_;
+    double chordN_, chordE_;
+    double prevN_ = 0, prevE_ = 0, prevSide_ = 0;
+    double open_ = 0;    // the signed sum of the part being walked
+    double closed_ = 0;  // the sizes of the parts before it
+};
+
 // The spiral point at length l in the window's local frame: the tangent at
 // the origin points North and the spiral turns toward East whatever the sign
 // of a; a positive offset lies inside. The clothoid series is that of
@@ -45,12 +91,14 @@
         p.north += offset * square.Cos;
         p.east += offset * square.Sin;
     }
-    // A point that is not finite makes the sum so, and the sum is checked.
+    // A point that is not finite makes the total of the parts so, and that
+    // total is checked.
     return p;
 }
 
 }  // namespace
 
+// The area counts the parts on both sides of the chord as positive.
 SpiralAreaResult CalculateSpiralArea(const SpiralAreaInput& in) {
     for (int i = 0; i <= 3; ++i)
         if (IsEntryEmpty(in.entries[static_cast<size_t>(i)])) return Ended(SpiralAreaOutcome::Missing, SpiralAreaWaitingText);
@@ -89,20 +137,13 @@
 
         // Up to 100,001 points: the loop must not pay for vector state left by others.
         ClearVectorUpperState();
-        const AreaCorner first = SpiralAreaPoint(a, l1, offset);
-        double sum = 0, prevN = 0, prevE = 0;
-        auto add = [&](double l) {
-            const AreaCorner p = SpiralAreaPoint(a, l, offset);
-            const double n = p.north - first.north, e = p.east - first.east;
-            sum += ShoelaceTerm(prevN, prevE, n, e);
-            prevN = n;
-            prevE = e;
-        };
-        for (std::int64_t k = 1; k <= inner; ++k) add(l1 + static_cast<double>(k) * step);
-        add(l2);
+        const AreaCorner last = SpiralAreaPoint(a, l2, offset);
+        ChordParts parts(SpiralAreaPoint(a, l1, offset), last);
+        for (std::int64_t k = 1; k <= inner; ++k) parts.Add(SpiralAreaPoint(a, l1 + static_cast<double>(k) * step, offset));
+        parts.Add(last);
 
         SpiralAreaResult r;
-        r.area = std::fabs(Finite(sum)) / 2;
+        r.area = Finite(parts.Twice()) / 2;
         AreaTexts texts = AreaResultTexts(r.area, in.system);
         r.outcome = SpiralAreaOutcome::Measured;
         r.status = SpiralAreaOkText;
